Moving a file to another disk should give the same result as moving it within one disk. Today a cross-disk move gives the file the time of the copy, so an undeleted note looks freshly edited. If another program saves to the file while it is being copied, that newer version is deleted with the old name. The whole content is also held in memory at once. The moved file should keep its access and modification times. A file that changed during copying should stay where it is, with the move reported as failed. Copying should need only a small, fixed amount of memory.

MoveFileWith first tries RenameFileWith and goes further only when errno is EXDEV, which means that the target lies on another file system. It then reads the source with ReadFileBytes into a string, writes that string to a temporary file beside the target with writeTempBeside, renames the temporary file into place and unlinks the source. The comment above this branch promises that the file is moved or left as it was. Two properties of a real rename are missing from it.

The first is the timestamps. The mode is taken from st and passed on, but nothing passes on st_mtim or st_atim. The new file is created and written during the move, so its modification time is the moment of the copy. Within one file system a rename leaves the modification time alone. The same user action therefore gives two different results, depending only on where the folders lie. Undeleting a note goes through MoveFile, so a user who sorts notes by date would notice this.

The second is the gap between reading and unlinking. The present code reads the source, writes and flushes the copy, renames it, syncs the folder and then calls unlink on the source name unconditionally. If a sync tool or an editor saves to the source in that gap, the unlink removes the newer version, and what survives under the target name is the older one. The move reports success, so nobody learns that the text is lost.

Take a source of 120 bytes that another program extends to 150 bytes just after ReadFileBytes returns. With the present code the target holds the 120-byte version, the source name is gone and the result is true. With the new code the final check finds a size of 150 where 120 was recorded, so the target is unlinked, the source keeps its 150 bytes and the result is false. Callers already have to handle false, because a move can fail for many other reasons.

The check belongs directly before the unlink of the source, because that is the step that cannot be undone. An earlier check, for instance straight after the copy, would leave the flush of the folder inside the unprotected gap. The existing undo already unlinks the target when removing the source fails, so a changed source can share that branch. A tiny window between the lstat and the unlink remains. I accept it, because these two calls cannot be combined into one.

To decide whether the source changed, unchangedSince compares the device, the inode number, the size and the modification time in seconds and nanoseconds. The inode matters because many programs save by renaming a new file over the old one, and such a file can have the same size. I leave out the access time, since the copying itself may change it. I also leave out the change time, since a new hard link or a chmod would alter it without touching the content. A write of equal size that falls within the granularity of the file system's clock could still escape the comparison, but only if the file had also been written immediately before the copying began.

The reference values have to describe the file before the first byte is read. If they were taken afterwards, a write during the reading would go unnoticed. An lstat by name before the open would be early enough, but it describes whatever had the name at that moment, not necessarily the file that is then opened. The values should therefore come from fstat on the descriptor that the bytes are read from. ReadFileBytes does such an fstat today but keeps the result to itself, so the move needs access to the open file and not just to a finished string.

That is why I move the opening, the refusal of folders and pipes, and the retry on EINTR out of ReadFileBytes into a small class, TInputFile. ReadFileBytes and the move can then share one set of rules. The alternative is a second open and read loop inside the move, which would repeat the O_NONBLOCK detail and the three refusal cases. The destructor closes the descriptor, so ReadFileBytes no longer needs a close before each throw. Its messages keep their wording: "Cannot open file" followed by the reason for a refusal, and "Cannot read file" followed by the strerror text for a failed read.

With the file open, there is no need to load it whole. For a source of 70000 bytes the present code allocates a string of 70000 bytes and grows it to 74096 for the read that finds the end. The new copyRest uses one buffer of 65536 bytes: it reads 65536 bytes, then 4464, and then gets 0 and stops. An empty file gives 0 on the first read and yields an empty copy, which is correct.

writeTempBeside currently takes the content as a string, which does not suit copying in pieces. I let it take a function that fills the open descriptor, so the creation, the fchmod, the fsync and the cleanup stay in one place for both users. WriteFileAtomic passes a function that calls writeAll with its string, so the same bytes are written at the same point as before. A failing fill must leave errno set, because the cleanup code saves errno and restores it for the caller. Both read and write do that.

One consequence is that a read error in the middle of the source now occurs after the temporary file exists, whereas today the reading is complete before it is created. The failure branch in writeTempBeside unlinks the temporary file whenever the fill returns false, so nothing is left behind. A source that cannot be opened at all is still refused before any temporary file is created.

The moment at which the times are set needs some thought. Setting them on the temporary file before the rename looks natural, but RemoveStaleTempFiles removes temporary files that have been untouched for a minimum age. A temporary file with a modification time from last year could look abandoned to a second running instance and be removed just before the rename. I therefore set the times with utimensat after the rename, when the file has its final name. A failure of that call is ignored, because some network shares probably refuse it, and losing a date is better than refusing to move the content.

The source descriptor should be closed before the source is unlinked, as it is today. Removing a file that is still open behaves oddly on some network file systems. The helper copyToTempBeside therefore owns the TInputFile and returns only the path of the temporary file, together with the stat data. The unlink then happens with no descriptor of ours on the source.

Tests can reach this branch without a second disk, because MoveFileWith accepts replacement calls and a fake RenameNoReplace can fail with EXDEV for the source. One test should give the source an old modification time, move it and compare st_mtim at the target. Another should let the fake write to the source when it is asked to rename the temporary file, then expect false, the new content under the old name and no target. A third should move a file larger than 65536 bytes and compare the content and the mode. The existing checks of ReadFileBytes on folders and pipes should hold unchanged.

@@ -34,38 +34,58 @@
   return lines;
 }
 
+namespace {
+// A regular file open for reading, closed at the end of its scope.
+class TInputFile {
+ public:
+  // Opened without blocking, so that a pipe under a data file's name cannot hang the program.
+  explicit TInputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0 || ::fstat(fd_, &st_) != 0)
+      refused_ = std::strerror(errno);
+    else if (S_ISDIR(st_.st_mode))
+      refused_ = std::strerror(EISDIR);
+    else if (!S_ISREG(st_.st_mode))
+      refused_ = "Not a regular file";
+  }
+  ~TInputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // Why the file cannot be read from; "" when it can.
+  const std::string& Refused() const { return refused_; }
+  // The file as it was when it was opened.
+  const struct stat& Stat() const { return st_; }
+  // The next bytes, at most size: their number, 0 at the end, or -1 with errno set.
+  ssize_t Read(char* buf, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  const int fd_;
+  struct stat st_ {};
+  std::string refused_;
+};
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
-  // Opened without blocking, so that a pipe under a data file's name cannot hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EQuibError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  struct stat st {};
-  std::string refused;
-  if (::fstat(fd, &st) != 0)
-    refused = std::strerror(errno);
-  else if (S_ISDIR(st.st_mode))
-    refused = std::strerror(EISDIR);
-  else if (!S_ISREG(st.st_mode))
-    refused = "Not a regular file";
-  if (!refused.empty()) {
-    ::close(fd);
-    throw EQuibError("Cannot open file \"" + path + "\". " + refused);
-  }
-  std::string data(static_cast<size_t>(st.st_size), '\0');
+  TInputFile file(path);
+  if (!file.Refused().empty()) throw EQuibError("Cannot open file \"" + path + "\". " + file.Refused());
+  std::string data(static_cast<size_t>(file.Stat().st_size), '\0');
   size_t have = 0;
   for (;;) {
     // One read past the size fstat gave, to see the end (or a file that grew meanwhile).
     if (have == data.size()) data.resize(have + 4096);
-    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    const ssize_t n = file.Read(data.data() + have, data.size() - have);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw EQuibError("Cannot read file \"" + path + "\". " + std::strerror(err));
-    }
+    if (n < 0) throw EQuibError("Cannot read file \"" + path + "\". " + std::strerror(errno));
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   data.resize(have);
   return data;
 }
@@ -133,18 +153,20 @@
   }
 }
 
-// Writes content to a new temporary file beside target and flushes it to disk: its path, or ""
+// Writes the content of a new file, open as fd: false, with errno set, when that fails.
+using TFill = std::function<bool(int fd)>;
+
+// Has fill write a new temporary file beside target and flushes it to disk: its path, or ""
 // with errno set (nothing is left behind then). It gets mode when given, else mkstemp's 0600:
 // a file the program creates is private to the user.
-std::string writeTempBeside(const std::string& target, const std::string& content, const mode_t* mode) {
+std::string writeTempBeside(const std::string& target, const TFill& fill, const mode_t* mode) {
   const std::string tmp =
       ExtractFilePath(target) + "." + ExtractFileName(target) + kTempMark + std::string(kTempRandom, 'X');
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return std::string();
-  if ((mode && ::fchmod(fd, *mode) != 0) || !writeAll(fd, content.data(), content.size()) ||
-      ::fsync(fd) != 0) {
+  if ((mode && ::fchmod(fd, *mode) != 0) || !fill(fd) || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
     ::unlink(name.data());
@@ -177,7 +199,8 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   const mode_t mode = st.st_mode & 07777;
-  const std::string tmp = writeTempBeside(target, content, exists ? &mode : nullptr);
+  const TFill fill = [&content](int fd) { return writeAll(fd, content.data(), content.size()); };
+  const std::string tmp = writeTempBeside(target, fill, exists ? &mode : nullptr);
   if (tmp.empty()) createError(path, errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -289,6 +312,37 @@
   return detail::RenameFileWith(from, to, detail::SystemRenameCalls());
 }
 
+namespace {
+// Copies what is left of from to the file open as fd, a piece at a time: false, with errno set,
+// when reading or writing fails.
+bool copyRest(TInputFile& from, int fd) {
+  char piece[65536];
+  for (;;) {
+    const ssize_t n = from.Read(piece, sizeof piece);
+    if (n <= 0) return n == 0;
+    if (!writeAll(fd, piece, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies the file from, with its permissions, to a temporary file beside to: its path, or ""
+// (nothing is left behind then). st gets the state of from before the first byte was read.
+std::string copyToTempBeside(const std::string& from, const std::string& to, struct stat& st) {
+  TInputFile source(from);
+  if (!source.Refused().empty()) return std::string();
+  st = source.Stat();
+  const mode_t mode = st.st_mode & 07777;
+  return writeTempBeside(to, [&source](int fd) { return copyRest(source, fd); }, &mode);
+}
+
+// True when path still names the file st describes and its content was not written to since.
+bool unchangedSince(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+}  // namespace
+
 bool detail::MoveFileWith(const std::string& from, const std::string& to, const TRenameCalls& calls) {
   if (RenameFileWith(from, to, calls)) return true;
   if (errno != EXDEV) return false;
@@ -296,21 +350,19 @@
   // that fails undoes the ones before, so the file is moved or left as it was.
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string content;
-  try {
-    content = ReadFileBytes(from);
-  } catch (const EQuibError&) {
-    return false;
-  }
-  const mode_t mode = st.st_mode & 07777;
-  const std::string tmp = writeTempBeside(to, content, &mode);
+  const std::string tmp = copyToTempBeside(from, to, st);
   if (tmp.empty()) return false;
   if (!RenameFileWith(tmp, to, calls)) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // The times are set only now: a temporary file with an old time could be swept away as stale.
+  // A file system that refuses them does not stop the move.
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   syncFolder(ExtractFilePath(to));
-  if (::unlink(from.c_str()) != 0) {
+  // A source that was saved to meanwhile is newer than the copy, so it stays and the copy goes.
+  if (!unchangedSince(from, st) || ::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
     return false;
   }
